When a line's earlier distribution is loaded back into the positions dialog, quantities can be lost. If the earlier lists name the same position more than once, as happens when several rows of the grid share that position, every one of those quantities goes into the topmost row and only the last survives. The other rows stay as they were and the column total comes out short. Each repeated entry should return to its own row, in order. If fewer rows remain than entries, the surplus should be added to the last of them, so that no quantity of a position still shown disappears.

RestauraAnteriores matches the entries of the earlier lists to grid rows by name: the position alone, or the position plus the lot when conLotes is true. It builds filas, a QHash from name to a single row number, by walking the grid from the last row up to row 1. Because insert overwrites, the topmost row with a given name is the one that stays in the hash. The comment there says so, which means the code already accepts that several rows can carry one name.

The mistake is in what follows from that. Each entry looks up its name, gets the one row number, and writes cantidades[k] into that row's kCantidad cell with setTextMatrix. A second entry with the same name finds the same row and overwrites what the first one wrote. The other rows with that name can never be reached, because the hash does not know them.

Repeated names are most likely when lots are not asked for. The balances are probably stored per lot, so a position holding two lots gives two rows that look alike once the lot is left out. Accepting the dialog then probably writes one entry per row with a quantity, so the list the dialog itself produces is the one it cannot read back.

Take two rows for position A, row 1 with 4 available and row 2 with 3, and the earlier positions list "|A*4|A*3|". Under the present lines the hash holds A with row 1. The first entry writes 4 there and the second replaces it with 3, while row 2 keeps its initial cell. The column adds up to 3 instead of 7. With the new lines, the group for A holds rows 1 and 2, so the first entry puts 4 in row 1, the second puts 3 in row 2, and the total is 7 again.

The stock can also have changed since the distribution was made. Suppose the same list comes back and only one row for A is left. Today that row ends with 3. I want it to end with 7, because the user distributed 7 to position A, and a smaller figure would silently alter the line. So once every row of a name has taken an entry, a further entry is added to the last of those rows. The sum can exceed the balance shown, but restoring has never compared an entry with the balance, and a visible excess is easier to correct than a quantity that has vanished.

The smallest alternative is to keep the single row per name and always add instead of overwriting. That would preserve the total, but it would pile 7 onto a row with 4 available while the row beside it looks unused. Another option is to merge rows of the same position when the balances are read, so that names become unique. That changes what the grid shows and possibly the statement behind it, which is far more than a faulty restore justifies. Remembering the rows of each name and handing them out in turn keeps the grid as it is and confines the change to the restore.

For that I replace the single row number with a small FilasNombre struct: the rows of a name from top to bottom, and a count of how many already hold an entry. The grid is now walked downwards, because the order of the rows matters and nothing depends on overwriting any more. The name was built in two places with the same case folding and the same separator before the lot, so I move it into NombreFila. Both sides of the match then use one rule and cannot drift apart.

The deposit row keeps its own group, outside the hash, so an entry with an empty position still goes there and cannot be confused with a named row. An unknown name, or an empty position when there is no deposit row, gives a group without rows and is skipped, as today. Looking up an unknown name with operator[] leaves an empty group in the hash, which is harmless because the hash is local. The lot is read only when conLotes is true, and the check just above has already left the loop if the lots list is too short.

An entry that is the first for its row is still written as the text it came with, so an ordinary list with distinct names gives the same cells as before. Only the added case goes through numbers: it reads the cell with NumeroCelda, adds the entry's value, rounds with Redondea4 and writes the result with Texto. The rounding prevents a sum of decimals from leaving stray digits in the cell.

A test should load two rows of one position without lots and the list "|A*4|A*3|", and expect 4 and 3 in that order. A second should offer a single row for A and expect 7. It is also worth pinning that one entry for a repeated position still goes to the topmost row, that an unknown position changes nothing, and that with lots two entries for A with different lots each reach their own row.

@@ -21,6 +21,7 @@
 #include "Utilidades.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +39,22 @@
 
 QString Texto(double valor) {
     return Regional::TextoNumero(valor);
+}
+
+// The grid rows that share one name, top to bottom, and how many of them already took an entry of
+// the earlier distribution.
+struct FilasNombre {
+    QList<int> filas;
+    qsizetype usadas = 0;
+};
+
+// The name by which an entry of the earlier lists finds its rows: the position and, with lots, the
+// lot; case is ignored.
+QString NombreFila(const QString& posicion, const QString& lote, bool conLotes) {
+    QString nombre = posicion.toCaseFolded();
+    if (conLotes)
+        nombre += QChar(0) + lote.toCaseFolded();
+    return nombre;
 }
 
 } // namespace
@@ -205,7 +222,8 @@
 }
 
 // Refills the quantity column from the earlier lists. Example: "|A*2|B*3|" splits into positions
-// {A, B, ""} and quantities {2, 3, ""}.
+// {A, B, ""} and quantities {2, 3, ""}. Several rows can share a name, and then the lists repeat
+// it: "|A*4|A*3|" gives 4 to the first row of A and 3 to the second.
 void FrmLoteyPosicion::RestauraAnteriores() {
     QStringList posiciones, cantidades, lotes;
     ClsCmnCptesLotes::EjecutaProtegido(QStringLiteral("Cuenta_Series_Y_Lotes%"), {[&] {
@@ -215,16 +233,16 @@
                                        }});
     const bool conLotes = EsPosicionYLote();
     Grilla& g = MSFlexGrid1;
-    // Entries name their rows by position (and lot); the first row of each name takes it.
-    QHash<QString, int> filas;
-    // Walked bottom-up so that insert overwrites and the topmost row with a name keeps it.
-    for (int f = g.Rows() - 1; f >= 1; --f) {
-        if (EsFilaDeposito(f))
-            continue;
-        QString clave = g.TextMatrix(f, kPosicion).toCaseFolded();
-        if (conLotes)
-            clave += QChar(0) + g.TextMatrix(f, kLote).toCaseFolded();
-        filas.insert(clave, f);
+    // Entries name their rows by position (and lot); the rows of a name take its entries in order.
+    QHash<QString, FilasNombre> filas;
+    // Apart from the named rows: its entries come with an empty position.
+    FilasNombre deposito;
+    for (int f = 1; f < g.Rows(); ++f) {
+        FilasNombre& grupo =
+            EsFilaDeposito(f)
+                ? deposito
+                : filas[NombreFila(g.TextMatrix(f, kPosicion), g.TextMatrix(f, kLote), conLotes)];
+        grupo.filas.append(f);
     }
     // Both arrays end in an empty slot, hence the minus one; a failed split leaves them empty,
     // giving -1 and no entries.
@@ -233,19 +251,23 @@
         // The lots list runs parallel to the positions: without a lot the rest cannot be placed.
         if (conLotes && k >= lotes.size())
             break;
-        int fila = 0;
         // An empty position is what Lista writes for the deposit row.
-        if (posiciones[k].isEmpty()) {
-            fila = filaDeposito_;
+        FilasNombre& grupo =
+            posiciones[k].isEmpty()
+                ? deposito
+                : filas[NombreFila(posiciones[k], conLotes ? lotes[k] : QString(), conLotes)];
+        // Unknown names, and an empty position with no deposit row, have no rows and are skipped.
+        if (grupo.filas.isEmpty())
+            continue;
+        if (grupo.usadas < grupo.filas.size()) {
+            g.setTextMatrix(grupo.filas[grupo.usadas], kCantidad, cantidades[k]);
+            ++grupo.usadas;
         } else {
-            QString clave = posiciones[k].toCaseFolded();
-            if (conLotes)
-                clave += QChar(0) + lotes[k].toCaseFolded();
-            fila = filas.value(clave, 0);
+            // Fewer rows than entries are left: the last row adds the rest, so the total is kept.
+            const int fila = grupo.filas.last();
+            const double suma = NumeroCelda(g, fila, kCantidad) + UT().TextoADoble(cantidades[k]);
+            g.setTextMatrix(fila, kCantidad, Texto(Redondea4(suma)));
         }
-        // Unknown names, and an empty position with no deposit row, give 0 and are skipped.
-        if (fila > 0)
-            g.setTextMatrix(fila, kCantidad, cantidades[k]);
     }
 }
 
